The pixel checks on the example game's two views read a pixel under each object's centre. The pictures kept through FENLORA_CAPTURAS do not show where those reads landed, so when a check fails you have to work out the point by hand to tell a misplaced object from a wrong colour.

Let whoever runs the tests ask, with FENLORA_CAPTURAS_MARCAS set to any text, for an extra copy of each picture showing the points the checks read from it. The read pixels should stay recognisable, and the plain pictures and the checks themselves should stay as they are.

The second test draws each view through `Dibujar`, which saves a PNG and hands the `PixelBuffer` back. The checks then sample that buffer: `fondo` comes from the fixed point (20, 1344 / 2), and the other colours come from the `pixel` lambda, which takes `UiTesting::ScreenCenter` of an object, adds an optional shift and calls `At`. The point is a local of the lambda and is lost as soon as the colour is returned.

That loss makes a failure hard to read. Most of these checks are `EXPECT_FALSE(platform::Testing::Near(...))`, and `Near` attaches text only when the colours differ. When such a check fails, the colours were close, so the message gives neither the colours nor the coordinates. The saved picture is the natural next thing to open, but it shows the whole screen with no hint of which pixel was compared.

The need is sharpest for the check mark on the second view, which is read with a shift of {-60, 0} to stay off the white symbol. If the button's size or place changes, that shifted point can land on the symbol or on the gradient. A mark on the picture answers this at a glance, while today I would have to compute the centre, apply the shift and also remember that `PixelBuffer` counts y from the bottom although an image viewer counts from the top.

So the picture and the points read from it should travel together. I make `Dibujar` return a small `Captura` that holds the name, the pixels and a list of points, with a `Leer` that records the point and then returns the same `At` value as before. The lambda and the `fondo` read both go through `Leer`, so the conversion to whole pixels still happens once, and the recorded point is exactly the one that was compared rather than a second calculation that could drift from it.

The marks must never reach the pixels being checked. If I drew a cross directly into the buffer after each read, a later read near an earlier one could pick up the cross and change a result. `Marcada` therefore works on a copy and runs only after the checks of that view. The plain PNG is also written before any read takes place, so its contents are untouched.

For the shape I choose a cross with a gap in the middle. Its arms run from 4 to 16 pixels away from the point, which leaves the pixel itself and its near neighbours showing their real colour. Each arm is three pixels wide, magenta in the middle with black on both sides, because the views mix a light gradient, white symbols and a yellow star, and a single colour without an edge could be lost on one of them.

Take the gradient read at (20, 672) on the 621 x 1344 screen. Today it yields a colour and leaves no trace. With the marks asked for, the extra copy has magenta along row 672 at x 4 to 16 and x 24 to 36, and along column 20 at y 656 to 668 and y 676 to 688, all counted from the bottom. The pixel at (20, 672) keeps its gradient colour, and `fondo` has the same value as before.

That example also shows why clipping matters: the left arm ends only four pixels from the border, and a point closer to an edge would push an arm outside the image. `PixelBuffer::Set` is probably as strict about its range as `At`, which is documented to assert, so the helper skips every position outside the picture. Two points read within 16 pixels of each other on the same row or column could still have an arm cross the other's pixel. That affects only the marked copy, and I accept it for a viewing aid.

I keep this behind its own variable instead of always writing the marked copy. People who set FENLORA_CAPTURAS today get one file per view, and doubling that without being asked would be a surprise. An unset or empty FENLORA_CAPTURAS_MARCAS writes nothing extra, which follows the way an empty FENLORA_CAPTURAS is already treated. The marked files take the same folder and the suffix "-marcas", so they sort beside the plain ones. For that, the folder choice and the `SavePng` expectation move into a shared `Guardar`.

The marked copy of the first view is saved right after its last check, before the tap that moves on to the second view. That tap is an `ASSERT_TRUE`, which ends the test when it fails, so saving both copies at the end would lose the first one in that case. The pixel checks themselves are `EXPECT_` checks, which let the test continue, so a failed colour comparison still reaches the call that saves its picture.

The drawing of the marks deserves a case of its own, and it needs no GL context, because a `Captura` can be built around a plain grey buffer. On a 60 x 40 picture I read (30, 20) and the corner (0, 39). The case pins that the read pixel and the one 3 to its right stay grey, that the arm starts at 4, ends at 16 and is gone at 17, and that it has its black edge. For the inner point it also checks the left and upper arms, which do not fit at the corner, and finally that the source picture is still grey where the copy is marked.

I leave the environment variable itself out of that case. Setting it from inside a test would change the process for the tests that run afterwards, and it could override what the person running them asked for. What remains outside the case is a short guard and a save that uses the same path as the plain pictures. `std::pair` holds the points, so `<utility>` joins the includes, and the comment at the top of the file names the new variable next to the existing one.

@@ -1,11 +1,13 @@
 // The example game played headless from its scene to the home screen: a star picked on the tray
 // shows the next button, the check mark celebrates, back returns, home leaves; and both views on
-// real pixels (FENLORA_CAPTURAS names a folder to keep the pictures).
+// real pixels (FENLORA_CAPTURAS names a folder to keep the pictures; FENLORA_CAPTURAS_MARCAS, set
+// to any text, adds a copy of each with the points the checks read marked).
 #include "tests/games/ejemplo/juego_ejemplo.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -60,13 +62,53 @@
         if (o->name() == "Estrella" && o->GetComponent<platform::Button>()) r.push_back(o);
     return r;
   }
-  platform::PixelBuffer Dibujar(const char* nombre) {
-    platform::PixelBuffer px = platform::Testing::DrawCanvases();
+  static constexpr platform::Color32 Marca{255, 0, 255, 255};
+  static constexpr platform::Color32 Borde{0, 0, 0, 255};
+
+  // A picture of the screen and the points the checks read from it (y from the bottom).
+  struct Captura {
+    std::string nombre;
+    platform::PixelBuffer px;
+    std::vector<std::pair<int, int>> leidos{};
+
+    platform::Color32 Leer(int x, int y) {
+      leidos.emplace_back(x, y);
+      return px.At(x, y);
+    }
+    // A copy with an edged cross around each point read, open in the middle so its pixel shows.
+    platform::PixelBuffer Marcada() const {
+      platform::PixelBuffer copia = px;
+      const auto poner = [&copia](int x, int y, platform::Color32 color) {
+        if (x >= 0 && y >= 0 && x < copia.width && y < copia.height) copia.Set(x, y, color);
+      };
+      for (const auto& [x, y] : leidos)
+        for (int lado = -1; lado <= 1; ++lado)
+          for (int d = 4; d <= 16; ++d) {
+            const platform::Color32 color = lado == 0 ? Marca : Borde;
+            poner(x + d, y + lado, color);
+            poner(x - d, y + lado, color);
+            poner(x + lado, y + d, color);
+            poner(x + lado, y - d, color);
+          }
+      return copia;
+    }
+  };
+
+  void Guardar(const platform::PixelBuffer& px, const std::string& nombre) {
     const char* carpeta = std::getenv("FENLORA_CAPTURAS");
     std::filesystem::path destino = carpeta && *carpeta ? std::filesystem::path(carpeta) : dir;
     std::filesystem::create_directories(destino);
-    EXPECT_TRUE(px.SavePng((destino / (std::string("ejemplo-") + nombre + ".png")).string()));
-    return px;
+    EXPECT_TRUE(px.SavePng((destino / ("ejemplo-" + nombre + ".png")).string()));
+  }
+  Captura Dibujar(const char* nombre) {
+    Captura c{nombre, platform::Testing::DrawCanvases()};
+    Guardar(c.px, c.nombre);
+    return c;
+  }
+  // Saves the marked copy when FENLORA_CAPTURAS_MARCAS asks for it; call it after the checks.
+  void GuardarMarcas(const Captura& c) {
+    const char* marcas = std::getenv("FENLORA_CAPTURAS_MARCAS");
+    if (marcas && *marcas) Guardar(c.Marcada(), c.nombre + "-marcas");
   }
 };
 
@@ -99,6 +141,26 @@
   EXPECT_EQ(platform::Scenes::Current(), Escenas::Main);
   // The shipped shared set is complete: no missing art was reported.
   for (const platform::Testing::LogLine& l : h.Log()) EXPECT_EQ(l.text.find("Falta"), std::string::npos) << l.text;
+}
+
+TEST_F(EjemploTest, TheMarkedCopyCrossesThePointsReadAndKeepsTheirPixels) {
+  constexpr platform::Color32 gris{90, 90, 90, 255};
+  Captura c{"prueba", {60, 40, std::vector<platform::Color32>(60 * 40, gris)}};
+  EXPECT_TRUE(platform::Testing::Near(c.Leer(30, 20), gris, 0));
+  EXPECT_TRUE(platform::Testing::Near(c.Leer(0, 39), gris, 0));  // a corner: only two arms fit
+  const platform::PixelBuffer marcada = c.Marcada();
+  for (const auto& [x, y] : c.leidos) {
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x, y), gris, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x + 3, y), gris, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x + 4, y), Marca, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x + 4, y - 1), Borde, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x + 16, y), Marca, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x + 17, y), gris, 0));
+    EXPECT_TRUE(platform::Testing::Near(marcada.At(x, y - 4), Marca, 0));
+  }
+  EXPECT_TRUE(platform::Testing::Near(marcada.At(26, 20), Marca, 0));
+  EXPECT_TRUE(platform::Testing::Near(marcada.At(30, 24), Marca, 0));
+  EXPECT_TRUE(platform::Testing::Near(c.px.At(34, 20), gris, 0));  // the picture itself stays clean
 }
 
 TEST_F(EjemploTest, BothViewsDrawTheFramePiecesOverTheGradient) {
@@ -114,26 +176,28 @@
   ASSERT_TRUE(UiTesting::TapObject(*estrellas[0]));
   h.Advance(1);  // the next button has popped in
   // The pixel under an object's centre, shifted in screen pixels (off the buttons' white symbols).
-  const auto pixel = [](const platform::PixelBuffer& px, platform::Object* o, platform::Vec2 mover = {}) {
+  const auto pixel = [](Captura& captura, platform::Object* o, platform::Vec2 mover = {}) {
     EXPECT_NE(o, nullptr);
     const platform::Vec2 c = (o ? UiTesting::ScreenCenter(*o) : platform::Vec2{}) + mover;
-    return px.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    return captura.Leer(static_cast<int>(c.x), static_cast<int>(c.y));
   };
-  const platform::PixelBuffer inicio = Dibujar("inicio");
-  const platform::Color32 fondo = inicio.At(20, 1344 / 2);
+  Captura inicio = Dibujar("inicio");
+  const platform::Color32 fondo = inicio.Leer(20, 1344 / 2);
   EXPECT_GT(fondo.b, 200);  // the light gradient
   // Home, next and the tray's picked star differ from the gradient; the star is the game's own art.
   EXPECT_FALSE(platform::Testing::Near(fondo, pixel(inicio, En(*j, "Casita")), 40));
   EXPECT_FALSE(platform::Testing::Near(fondo, pixel(inicio, En(*j, "Siguiente")), 40));
   EXPECT_TRUE(platform::Testing::Near(pixel(inicio, estrellas[0]), Amarillo, 3));
+  GuardarMarcas(inicio);
 
   ASSERT_TRUE(Tocar(*j, "Siguiente"));
   h.Advance(1);
   ASSERT_EQ(j->VistaActual(), "fin");
-  const platform::PixelBuffer fin = Dibujar("fin");
+  Captura fin = Dibujar("fin");
   EXPECT_FALSE(platform::Testing::Near(fondo, pixel(fin, En(*j, "Regresar")), 40));
   EXPECT_FALSE(platform::Testing::Near(fondo, pixel(fin, En(*j, "Area/Juego/Palomita"), {-60, 0}), 40));
   EXPECT_TRUE(platform::Testing::Near(pixel(fin, En(*j, "Area/Juego/Estrella")), Amarillo, 3));
+  GuardarMarcas(fin);
   EXPECT_EQ(En(*j, "Casita"), nullptr);  // back takes the home button's place, never both
 }
 
